The bounded writer tests promise that a refused field leaves nothing behind, but most of the refusal cases only look at the error and the reported size, or at the first few bytes. A writer that scribbled part of a refused field into the buffer and then reported the old size would still pass. Every refusal case should also prove that the buffer behind the accepted bytes is untouched. The exact-room boundary should be pinned for 8-, 16- and 64-bit integers, a short 32-bit value, strings and list counts too, so that a mistake in one kind of field cannot go unnoticed.

The contract of `ByteCompressWriter` has two halves for a refused field: the writer is marked failed, and nothing of the field reaches the buffer. The tests pin the first half well through `getError()`, `failed()` and `getSize()`. The second half is mostly inferred from the size, and the size cannot carry that inference, because it only says where the cursor stands and not which bytes were written behind it.

The case with `"abcd"` in a four-byte buffer shows this best. The field needs one count byte and four text bytes, and the comment says the writer has to measure the whole field before its first byte. A faulty writer could put the count 04 at offset 0, notice that the text does not fit, and leave its cursor where it was. The present checks see `NoRoom` and a size of 0 and pass, although the buffer now starts with 04. With a filled buffer and a count of changed bytes, the same fault gives 1 where 0 is expected.

`RefusalIsSticky` has the same hole, and it also never says which error it expects. The string `"abc"` needs four bytes and the writer is told it has two, so the answer must be `NoRoom`, and the later `writeInt8(7)` must not change that. I want the test to state the error and to check that all four bytes of the array still hold their initial value, including the two that lie beyond the capacity.

`RefusalIsStickyWithRoomLeft` does look at bytes, but only at the first three of 64. It expects 05 followed by two zeros, so a stray byte at offset 3 or later goes unseen. Zero is also a weak fill, because a writer that wrongly put a zero byte there would leave the buffer looking untouched. Checking everything from offset 1 on against a distinctive fill closes both holes and keeps the check on the 05.

The over-long string is the case where a late check would do the most damage, because the 40000-byte buffer has room for all 32768 characters. A writer that copied first and checked the range of the count afterwards would put 32771 bytes down and could still report `StringTooLong` with size 0. This test needs more care than the others, because the same buffer has just held the longest valid string. Its leftover letters `a` are the very bytes a faulty copy would write, so I refill the buffer before the second writer starts.

For the fill I choose 11, the value that already stands in the expected text `"01 11 11 11 11 11"` of the test for a field two bytes too long. None of the fields in these tests encodes to a byte 11. The small integers give bytes such as 05 and 07, the letters start at 61, and the longer varints give bytes such as FF, AC, 01 and 03. A byte that differs from the fill is therefore one the writer put there. A stray byte that happened to equal 11 would escape, but no value used here produces one.

I considered comparing `toHex` of the whole buffer against a literal everywhere, which works nicely for six bytes. It does not scale to 64 bytes, let alone 40000, and it would tie each test to the length of its buffer. A small function, `changedFrom`, that counts the bytes differing from the fill from a given offset on works for every size. Its failure output is a single number, and that number already hints at whether one count byte or a whole text leaked.

`std::vector<char>` fits as the buffer type, since the file already uses it for the long strings and its constructor takes the fill value directly. The arrays with `= {}` would each need a separate fill step. Where it helps, I make the vector longer than the capacity given to the writer. The bytes beyond the limit then belong to the test, so an overrun shows up as a changed byte instead of undefined behaviour.

The second gap is the boundary itself. The refusal is tested two bytes short for a 32-bit value and one byte short for a string, while 8-, 16- and 64-bit integers and list counts have no exact-room check. The writer picks its path by the longest varint of each width, so each width has its own limit to get wrong. The 32-bit value 300 matters for a related reason: it takes two bytes although its width allows five, so with exactly two bytes of room it must still be accepted near the end of the buffer.

I put these cases into a table that runs each field twice, once with exactly the room it needs and once with one byte less. For `writeInt16(-1)` the pattern is FFFF, which encodes as FF FF 03. With a capacity of 3 the writer must succeed and show those three bytes, and with a capacity of 2 it must report `NoRoom`, a size of 0 and no changed byte. For `writeInt64(-1)` the encoding is nine bytes FF and a final 01, so the limit lies between 10 and 9.

The one-byte row needs a second look, because one byte less means a capacity of 0. The vector still holds eight spare bytes, so `data()` is a valid pointer and the writer gets a real buffer with no room in it. That is a useful case in itself, since it covers the refusal of the very first byte. The subtraction `row.size - 1` cannot wrap, as every row has a size of at least 1.

In the list count test the accepted count 32767 stays in the buffer as FF FF 01, and the refused 32768 must add nothing after it. Here the untouched region starts at the reported size and not at 0, so I pass `writer.getSize()` to the check. The existing comparison of the first three bytes stays, so a wrong size would show up there as well.

The checks I add follow from the writer's documented contract, which says that nothing of a refused field is written and that a failure is sticky. The writer should therefore pass them as it is, and its interface does not need to change. Apart from the zero fill, which gives way to the stricter fill check, the existing expectations all stay.

@@ -8,6 +8,20 @@
 using testsupport::toHex;
 
 namespace {
+
+// Fills a buffer before the writer gets it. No field in these tests encodes to this byte, so any
+// other value behind the accepted fields is a byte that the writer put there.
+const char kFill = 0x11;
+
+// Counts the bytes from `offset` to the end of the buffer that no longer hold the fill.
+std::size_t changedFrom(const std::vector<char>& buffer, std::size_t offset)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = offset; i < buffer.size(); ++i) {
+        changed += buffer[i] != kFill ? 1 : 0;
+    }
+    return changed;
+}
 
 // Drives ByteCompressWriter over fixed buffers and checks its error, its size and the bytes it
 // left. The writer takes a buffer and a capacity and puts fields one behind the other. The first
@@ -35,15 +49,56 @@
     EXPECT_EQ("01 11 11 11 11 11", toHex(buffer, sizeof buffer));
 }
 
+TEST(BoundedWriter, FieldNeedsRoomForAllItsBytes)
+{
+    struct Row
+    {
+        const char* name;
+        void (*write)(ByteCompressWriter&);
+        const char* bytes;
+        std::size_t size;
+    };
+    const Row rows[] = {
+        {"one byte", [](ByteCompressWriter& w) { w.writeInt8(5); }, "05", 1},
+        {"int8", [](ByteCompressWriter& w) { w.writeInt8(-1); }, "FF 01", 2},
+        {"int16", [](ByteCompressWriter& w) { w.writeInt16(-1); }, "FF FF 03", 3},
+        // Shorter than the 5 bytes an int32 may take, so it has to fit near the end as well.
+        {"int32 of two bytes", [](ByteCompressWriter& w) { w.writeInt32(300); }, "AC 02", 2},
+        {"int64", [](ByteCompressWriter& w) { w.writeInt64(-1); },
+         "FF FF FF FF FF FF FF FF FF 01", 10},
+        {"string", [](ByteCompressWriter& w) { w.writeString("abc"); }, "03 61 62 63", 4},
+        {"count", [](ByteCompressWriter& w) { w.writeCount(300); }, "AC 02", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The 8 bytes behind the capacity would show a write past the limit.
+        std::vector<char> exact(row.size + 8, kFill);
+        ByteCompressWriter fits(exact.data(), row.size);
+        row.write(fits);
+        EXPECT_FALSE(fits.failed());
+        EXPECT_EQ(row.bytes, toHex(exact.data(), fits.getSize()));
+        EXPECT_EQ(0u, changedFrom(exact, row.size));
+
+        std::vector<char> tooShort(row.size + 8, kFill);
+        ByteCompressWriter refused(tooShort.data(), row.size - 1);
+        row.write(refused);
+        EXPECT_EQ(ByteCompressWriter::Error::NoRoom, refused.getError());
+        EXPECT_EQ(0u, refused.getSize());
+        EXPECT_EQ(0u, changedFrom(tooShort, 0));
+    }
+}
+
 TEST(BoundedWriter, RefusalIsSticky)
 {
-    char buffer[4] = {};
-    ByteCompressWriter writer(buffer, 2);
+    std::vector<char> buffer(4, kFill);
+    ByteCompressWriter writer(buffer.data(), 2);
     writer.writeString("abc");
     // The string needs 1 + 3 bytes and only 2 are there. This value would fit, so a size of 0
     // shows that the earlier refusal holds.
     writer.writeInt8(7);
     EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(ByteCompressWriter::Error::NoRoom, writer.getError());
+    EXPECT_EQ(0u, changedFrom(buffer, 0));
     EXPECT_EQ(0u, writer.getSize());
 }
 
@@ -63,8 +118,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        char buffer[64] = {};
-        ByteCompressWriter writer(buffer, sizeof buffer);
+        std::vector<char> buffer(64, kFill);
+        ByteCompressWriter writer(buffer.data(), buffer.size());
         writer.writeInt8(5);
         row.refused(writer);
         // Small and large values alike, each with plenty of room.
@@ -73,8 +128,9 @@
         writer.writeInt64(-1);
         writer.writeString("abc");
         EXPECT_EQ(row.error, writer.getError());
-        // Only the 05 from before the refusal is there; the zeros are the initial fill.
-        EXPECT_EQ("05 00 00", toHex(buffer, 3));
+        // Only the 05 from before the refusal is there; all the rest still holds the fill.
+        EXPECT_EQ("05", toHex(buffer.data(), 1));
+        EXPECT_EQ(0u, changedFrom(buffer, 1));
         EXPECT_EQ(1u, writer.getSize());
     }
 }
@@ -89,35 +145,40 @@
     EXPECT_EQ(3u + 32767u, longest.getSize());
     EXPECT_EQ("FF FF 01", toHex(buffer.data(), 3));
 
+    // The text of the first writer would hide a copy of the second one.
+    buffer.assign(buffer.size(), kFill);
     ByteCompressWriter tooLong(buffer.data(), buffer.size());
     // The buffer has room for this text, so the refusal comes from the range of the count.
     tooLong.writeString(std::string(32768, 'a'));
     EXPECT_EQ(ByteCompressWriter::Error::StringTooLong, tooLong.getError());
     EXPECT_EQ(0u, tooLong.getSize());
+    EXPECT_EQ(0u, changedFrom(buffer, 0));
 }
 
 TEST(BoundedWriter, StringWhoseBytesDoNotFitWritesNotEvenItsCount)
 {
-    char buffer[4] = {};
-    ByteCompressWriter writer(buffer, sizeof buffer);
+    std::vector<char> buffer(8, kFill);
+    ByteCompressWriter writer(buffer.data(), 4);
     // The field needs 1 + 4 bytes and 4 are there. The count alone would fit, so the writer has to
     // measure the whole field before its first byte; a lone count would make a reader take later
     // fields for text.
     writer.writeString("abcd");
+    EXPECT_EQ(0u, changedFrom(buffer, 0));
     EXPECT_EQ(ByteCompressWriter::Error::NoRoom, writer.getError());
     EXPECT_EQ(0u, writer.getSize());
 }
 
 TEST(BoundedWriter, ListCountAboveTheInt16RangeIsRefused)
 {
-    char buffer[8] = {};
-    ByteCompressWriter writer(buffer, sizeof buffer);
+    std::vector<char> buffer(8, kFill);
+    ByteCompressWriter writer(buffer.data(), buffer.size());
     writer.writeCount(32767);
     EXPECT_FALSE(writer.failed());
     writer.writeCount(32768);
     EXPECT_EQ(ByteCompressWriter::Error::ListTooLong, writer.getError());
     // The size still covers the first count only, since the refused one added nothing.
-    EXPECT_EQ("FF FF 01", toHex(buffer, writer.getSize()));
+    EXPECT_EQ("FF FF 01", toHex(buffer.data(), writer.getSize()));
+    EXPECT_EQ(0u, changedFrom(buffer, writer.getSize()));
 }
 
 }  // namespace
